A docked toolbar should float once the mouse is more than 26 pixels past an edge of its panel. At the far end of a row, and at both ends of a vertical dock, the distance instead depends on where the toolbar was grabbed. It can float too early or too late.

The choice of dock panel is unreliable too. Where two targets overlap, the first one found wins, even when the mouse is over the other panel, and panel positions can be out of date.

Judge both ends by the mouse, in either orientation. Dock on the nearest panel at its current position, trying the next if one refuses.

The comment on EscapeDistance states the rule I want: how far past its panel's edge the mouse must go before the toolbar floats. DragDocked follows that rule in some directions and not in others. It has a horizontal branch and a vertical branch that are nearly mirror images, and the differences between them are where the rule gets lost.

X and Y arrive in the toolbar's client coordinates. In the horizontal branch the left-end check is X + OldLeft < -EscapeDistance, which is the mouse's position in the panel. The right-end check compares NewLeft with Panel->Width() + EscapeDistance, and NewLeft is the mouse position minus FDragStart.X. The vertical branch uses NewTop at both ends, so FDragStart.Y is subtracted in both comparisons. The grab point therefore shifts three of the four end thresholds.

Take a vertical toolbar at Top 0, grabbed at Y 20, with the mouse 7 pixels above the panel. NewTop is -7 - 20 + 0 = -27, which is below -26, so the toolbar escapes once the panel has stopped following it. The mouse is nowhere near 26 pixels out. Measured by the mouse, the position is -7, the toolbar stays docked, and it escapes from -27 onwards.

The opposite error appears at the right end. With a panel 400 wide, a toolbar at Left 100 grabbed at X 20 and the mouse at panel position 440, X is 340 and NewLeft is 420. The threshold is 426, so the toolbar stays docked although the mouse is 40 pixels past the end. With the mouse position, 440 exceeds 426 and the toolbar escapes, provided the panel has not let it follow to 420. The drag starts with the point of the press, so any grab away from the toolbar's origin shows some of this.

I could correct the three comparisons in place, but that keeps two branches which have already drifted apart. I prefer to write the movement once, in terms of along and across the dock, with a small TDockAxes helper that maps those words to Left, Top, Width and Height. A single PastPanel test then serves the sides and the ends, and the 26-pixel rule is spelled out in one place.

The order of reads matters. The mouse's place along the panel has to be computed before SetStart, because X and Y are relative to the toolbar's position before it moves. I take MouseAlong first and derive NewStart from it by subtracting the grab point. The grab point still decides where the toolbar is placed, so it keeps its position under the mouse; it just no longer decides when the toolbar leaves.

Across the row I keep the existing arithmetic, including reading the offset after the panel has had its say. The check still applies only when FRowIndex is unchanged and the mouse is beside the toolbar, because otherwise the movement was a change of row. The along check likewise keeps its condition that the panel has stopped following the mouse. The two strips that are invalidated at the end, 2 pixels wide in one orientation and 3 high in the other, keep their sizes.

The second problem is in DragMove. It walks FDockTargets and tries the first entry whose Bounds contain the mouse. TargetBounds widens each panel by 15 pixels into the form, so a top panel's target reaches over the beginning of a left panel. Suppose the top panel covers (0, 0) to (800, 30) on the screen and the left one (0, 30) to (28, 600). At (10, 38) the mouse is over the left panel, but it is also inside the top target, which ends at 45. If the top panel was collected first, the toolbar docks there.

Shrinking or dropping the margin would remove the overlap, but it would also make a thin or empty panel hard to hit, which is probably why the margin exists. Ranking the targets is better. For each target that holds the mouse I measure the distance to the panel's own rectangle, which is 0 over the panel itself. At (10, 38) the left panel scores 0 and the top panel 9, so the left one wins. At (35, 38), where both are reached only through their margins, the scores are 8 and 9. A stable sort leaves equal distances in collection order, so a tie resolves as it does today.

The loop also gives up after one attempt: if the panel refuses, DragMove returns without looking at another target under the mouse. With a ranked list it is natural to go on to the next one. When all of them refuse, I keep the present outcome, which is to return and let the drag continue without creating a floating window. The current toolbar parent stays excluded, as it is now.

The stored rectangles can be stale as well. After a successful dock DragMove returns at once, and the only refresh in it comes after MakeFloating. Docking probably changes a panel's thickness and so moves its neighbours, yet the next escape looks up targets with the old Bounds. I move the refresh to just before the choice, which makes the one after MakeFloating redundant. The cost is one window-rectangle query per target on a move that may dock, plus one for each target holding the mouse, which is small for the handful of panels a form has.

Collecting the candidates into a separate vector has a further benefit. SetParent can run a good deal of code, and the loop no longer iterates over FDockTargets while it does. The member functions keep their signatures, and the new helpers are local to this source file, so no declaration elsewhere has to follow. The standard headers for sorting, pairs and vectors are included directly.

Tests should grab a toolbar well away from its origin, in both orientations, and check that 26 pixels past each end keeps it docked while 27 lets it float, with the panel no longer following. For targets, a top and a left panel with overlapping margins should be tried with the mouse directly over each, with the panels created in either order. A further case should have the nearest panel refuse and the second accept, and another should dock on one panel and then leave for a neighbour that has moved. Any existing check that places the mouse within the grab offset of an end threshold still has to be looked at, since those are the positions whose result changes.

@@ -1,7 +1,8 @@
 // Dragging a toolbar: along and between the rows of its dock panel, out into a floating window
 // and onto a dock panel again. The drag runs on the mouse capture: the press starts it, each
 // mouse move while it runs moves the toolbar, and the left button's release or the loss of the
-// capture ends it.
+// capture ends it. Where the mouse is, not where the toolbar was grabbed, decides when the
+// toolbar leaves its panel; of the dock panels in reach the one nearest to the mouse takes it.
 #include "platform/win/Input.h"
 #include "platform/win/ScreenArea.h"
 #include "platform/win/Timers.h"
@@ -14,11 +15,17 @@
 #include "toolbars/StyToolBarStyler.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// How far past its panel's edge the mouse must go before the toolbar floats.
+// How far past its panel's edge, at a side or at an end, the mouse must go before the toolbar
+// floats.
 constexpr int EscapeDistance = 26;
-// How far a dock target reaches into its form beyond the panel.
+// How far a dock target reaches into its form beyond the panel. Targets of neighbouring panels
+// overlap by it: see PanelsUnderMouse.
 constexpr int TargetMargin = 15;
 // The window timer of a floating toolbar.
 constexpr uintptr_t VisibilityTimer = 500;
@@ -29,6 +36,36 @@
     GetCursorPos(P);
     return P;
 }
+
+// Whether the mouse, at this place along one axis of a panel Extent long there, has left the
+// panel for good.
+bool PastPanel(int Mouse, int Extent) {
+    return Mouse < -EscapeDistance || Mouse > Extent + EscapeDistance;
+}
+
+// Positions and sizes along a dock (the direction of its rows) and across it, so that the drag
+// is written once for horizontal and vertical panels.
+struct TDockAxes {
+    bool Horizontal;
+
+    int Along(TPoint P) const { return Horizontal ? P.X : P.Y; }
+    int Across(TPoint P) const { return Horizontal ? P.Y : P.X; }
+    // Where a control begins along the dock, and across it.
+    int Start(const TControl* C) const { return Horizontal ? C->Left() : C->Top(); }
+    int Offset(const TControl* C) const { return Horizontal ? C->Top() : C->Left(); }
+    // Its size along the dock, and across it.
+    int Length(const TControl* C) const { return Horizontal ? C->Width() : C->Height(); }
+    int Thickness(const TControl* C) const { return Horizontal ? C->Height() : C->Width(); }
+
+    void SetStart(TControl* C, int Value) const {
+        if (Horizontal) C->SetLeft(Value);
+        else C->SetTop(Value);
+    }
+    void SetOffset(TControl* C, int Value) const {
+        if (Horizontal) C->SetTop(Value);
+        else C->SetLeft(Value);
+    }
+};
 
 }  // namespace
 
@@ -107,10 +144,23 @@
 
 namespace {
 
+// The panel's screen rectangle.
+TRect PanelBounds(TStyDockPanel* Panel) {
+    TRect R;
+    GetWindowRect(Panel->Handle(), R);
+    return R;
+}
+
+// How many pixels P lies outside R, on the axis where it is further out; 0 inside.
+int DistanceTo(const TRect& R, TPoint P) {
+    const int OutX = std::max<int>(R.Left - P.X, P.X - R.Right + 1);
+    const int OutY = std::max<int>(R.Top - P.Y, P.Y - R.Bottom + 1);
+    return std::max(0, std::max(OutX, OutY));
+}
+
 // The panel's screen rectangle, reaching further into its form on the side it faces.
 TRect TargetBounds(TStyDockPanel* Panel) {
-    TRect R;
-    GetWindowRect(Panel->Handle(), R);
+    TRect R = PanelBounds(Panel);
     switch (Panel->DockAlign()) {
         case daLeft: R.Right += TargetMargin; break;
         case daTop: R.Bottom += TargetMargin; break;
@@ -118,6 +168,23 @@
         case daBottom: R.Top -= TargetMargin; break;
     }
     return R;
+}
+
+// The panels other than Current whose targets hold the mouse, nearest first: a panel under the
+// mouse comes before one that reaches it only by its margin. Equally near ones keep the order
+// they were collected in.
+std::vector<TStyDockPanel*> PanelsUnderMouse(const std::vector<TDockTarget>& Targets, TPoint Mouse,
+                                             const TWinControl* Current) {
+    std::vector<std::pair<int, TStyDockPanel*>> Found;
+    for (const TDockTarget& T : Targets) {
+        if (!T.Bounds.Contains(Mouse) || T.Panel == Current) continue;
+        Found.emplace_back(DistanceTo(PanelBounds(T.Panel), Mouse), T.Panel);
+    }
+    std::stable_sort(Found.begin(), Found.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    std::vector<TStyDockPanel*> Panels;
+    for (const auto& F : Found) Panels.push_back(F.second);
+    return Panels;
 }
 
 }  // namespace
@@ -140,38 +207,33 @@
     if (CanDockOn(Panel)) FDockTargets.push_back({Panel, TargetBounds(Panel)});
 }
 
+// The targets where their panels are now: panels can move and change size as the toolbar comes
+// and goes during the drag.
 void TStyCustomToolBar::RefreshDockTargets() {
     for (TDockTarget& T : FDockTargets) T.Bounds = TargetBounds(T.Panel);
 }
 
 bool TStyCustomToolBar::DragDocked(int X, int Y) {
     TStyDockPanel* Panel = FDockPanel;
+    const TDockAxes Axes{IsHorizontal()};
     const int OldRow = FRowIndex;
-    bool Escaped = false;
+    const int Along = Axes.Along({X, Y}), Across = Axes.Across({X, Y});
+    // X and Y count from where the toolbar is before it moves, so the mouse's place along the
+    // panel is taken first.
+    const int MouseAlong = Axes.Start(this) + Along;
+    const int NewStart = MouseAlong - Axes.Along(FDragStart);
+    Axes.SetStart(this, NewStart);
+    if (Across > Axes.Thickness(this)) Axes.SetOffset(this, Axes.Offset(this) + Across - Axes.Thickness(this));
+    else if (Across < 0) Axes.SetOffset(this, Axes.Offset(this) + Across);
+    // Over a side only when the toolbar has not changed its row instead.
+    const bool BesideToolBar = Across < 0 || Across > Axes.Thickness(this);
+    bool Escaped = FRowIndex == OldRow && BesideToolBar &&
+                   PastPanel(Axes.Offset(this) + Across, Axes.Thickness(Panel));
+    // Over an end only when the panel has stopped following the mouse.
+    if (!Escaped && Axes.Start(this) != NewStart) Escaped = PastPanel(MouseAlong, Axes.Length(Panel));
     TRect Corners;
-    if (IsHorizontal()) {
-        const int OldLeft = Left(), NewLeft = X - FDragStart.X + Left();
-        SetLeft(NewLeft);
-        if (Y > Height()) SetTop(Top() + Y - Height());
-        else if (Y < 0) SetTop(Top() + Y);
-        Escaped = FRowIndex == OldRow && ((Y > Height() && Top() + Y > Panel->Height() + EscapeDistance) ||
-                                          (Y < 0 && Top() + Y < -EscapeDistance));
-        // Along the row only when the panel has stopped following the mouse.
-        if (!Escaped && Left() != NewLeft)
-            Escaped = (NewLeft > Width() && NewLeft > Panel->Width() + EscapeDistance) ||
-                      (X < 0 && X + OldLeft < -EscapeDistance);
-        Corners = {Width() - 2, 0, Width(), Height()};
-    } else {
-        const int NewTop = Y - FDragStart.Y + Top();
-        SetTop(NewTop);
-        if (X > Width()) SetLeft(Left() + X - Width());
-        else if (X < 0) SetLeft(Left() + X);
-        Escaped = FRowIndex == OldRow && ((X > Width() && Left() + X > Panel->Width() + EscapeDistance) ||
-                                          (X < 0 && Left() + X < -EscapeDistance));
-        if (!Escaped && Top() != NewTop)
-            Escaped = (NewTop > Height() && NewTop > Panel->Height() + EscapeDistance) || NewTop < -EscapeDistance;
-        Corners = {0, Height() - 3, Width(), Height()};
-    }
+    if (Axes.Horizontal) Corners = {Width() - 2, 0, Width(), Height()};
+    else Corners = {0, Height() - 3, Width(), Height()};
     // The corner pixels take the panel's colours again.
     if (HandleAllocated()) InvalidateRect(Handle(), &Corners, 1);
     return Escaped;
@@ -188,17 +250,18 @@
     }
     if (!FAllowFloating) Escaped = false;
     if (!Escaped && FToolBarState != tsFloating) return;
-    const TPoint Mouse = CursorPos();
-    for (const TDockTarget& T : FDockTargets) {
-        if (!T.Bounds.Contains(Mouse) || T.Panel == Parent()) continue;
-        SetParent(T.Panel);
-        // A refused dock leaves the toolbar floating in its window; the drag goes on.
-        if (Parent() == T.Panel) FDragStart.X = 1;
+    RefreshDockTargets();
+    const std::vector<TStyDockPanel*> Panels = PanelsUnderMouse(FDockTargets, CursorPos(), Parent());
+    for (TStyDockPanel* Panel : Panels) {
+        SetParent(Panel);
+        // A panel that refuses leaves the toolbar where it was: the next nearest is asked.
+        if (Parent() != Panel) continue;
+        FDragStart.X = 1;
         return;
     }
-    if (FToolBarState == tsFloating) return;
+    // Refused by every panel under the mouse, the toolbar stays as it is; the drag goes on.
+    if (!Panels.empty() || FToolBarState == tsFloating) return;
     MakeFloating(0, 0, false);
-    RefreshDockTargets();
 }
 
 // ---- Floating ----
